The frame statistics tests leave several documented promises unchecked. The comment on the last-second test says that rate and load are renewed a second later, but the test stops at the first report, and its clock starts at zero, which no real clock does. There is also no check of the median when intervals are kept but fewer than two frames have arrived. The frame height, the main-memory figure for an empty frame, and stat lines with zero ticks or a bad system time are unchecked too. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The largest gap is in the last-second test. Its comment promises that the rate and load appear once a second has passed and are renewed a second later, but the loop presents frames 0 to 25 at `frame * 0.04` seconds. The last frame therefore lands at 1.0 s, where the test reads 25 fps and 10 percent load and ends. A `FramePresented` that computes both figures once and then freezes them would pass, although a saver that runs for days depends on the renewal.

The same loop has a quieter weakness, because its first frame arrives at 0 seconds with 0 CPU time. The private window members in `TFrameStats` also default to 0, so this test cannot tell whether the window really starts at the first frame or merely keeps its defaults. A real monotonic clock is already at some large value when the saver starts. If the window start stayed at 0, a first frame at 100 s would look like a hundred seconds of history and produce a report at once. The implementation probably sets the window start on the first frame, and the header promises no figures before the first second has passed, so a test can ask for that.

I want a second test for the renewal instead of a longer loop in the present one. The present loop derives time from the frame index, which suits one steady pace but becomes awkward when the pace changes halfway. A small helper, `TFrameRun`, holds the current seconds and CPU time, presents the first frame on construction and then presents any number of further frames at a given interval and CPU cost. The present test keeps its loop and its values. Its comment then claims only what it checks, which is that both figures appear at the same frame.

The choice of step matters because the report depends on a second having passed. Adding 0.04 repeatedly to 100 could leave the sum slightly below 101, and the report would then slip by one frame. I therefore use intervals of 1/32 and 1/16 s and CPU costs of 1/256 and 1/64 s, which binary floating point represents exactly, as it does their sums here. The boundary frames then land on 101.0 and 102.0 precisely, and the test does not rest on rounding.

Here is what the renewal test expects. The run starts at 100 s with 5 s of CPU time used, and there must be no rate yet. After 32 frames at 1/32 s the clock stands at 101 s, so the rate is 32 fps, and 32/256 s of CPU time in one second is 12.5 percent. Fifteen more frames at 1/16 s reach 101.9375 s, where the old figures must still stand. The sixteenth reaches 102 s, and now the rate is 16 fps and the load is 16/64 s per second, or 25 percent.

These numbers also separate the likely mistakes. Frozen figures would still read 32 and 12.5 at the end. A window that is never restarted would average over both seconds and give 48 frames in 2 s, which is 24 fps, with a load of 18.75 percent. At the end I also check the CPU time per frame, which the header defines from the first frame to the last. That is 0.375 s over 48 frames, or 7.8125 ms, so restarting the window must not disturb the whole-run figure.

In the present last-second test, the loop checks before frame 25 only that the rate is absent, and afterwards it dereferences `LastSecondLoad()` without asserting that it has a value. Checking the load next to the rate in both places closes that hole. If the load were ever missing, the test would then fail with a clear message instead of reading an empty optional.

The median needs a test with `TFrameStats stats(true)` that starts from nothing. The test that is named for missing intervals or frames builds its object with `false`, so a zero median there says nothing about too few frames. The new test expects 0 with no frame and again with one frame, then 31.25 ms after the second. Two further intervals of 62.5 ms make that value the middle of three. I use three intervals and not two, because the header states the rule for an even count on `MedianOf` and not on the interval median.

The smaller additions follow the same idea of checking both halves of a pair. The median test checks a width of 1920 but not the height it also passes, so I add 1080. For the zero-width frame, the yardstick test checks only `CachedMilliseconds`. Its clock always returns 0.0, so no copy can appear to take any time, and `FromMainMemoryMilliseconds` must be 0 as well.

The stat line table already rejects `x1` and `-1` as user time, but it has no such case for the system time right after it. I add one line that ends after the user time 11 and one where `x2` follows it, and both must give `std::nullopt`. A line with 0 and 0 in those places is valid and must give 0 ticks, which the optional keeps distinct from no answer. That distinction matters for a process that has just started, since confusing the two would make it look unreadable.

@@ -7,6 +7,29 @@
 
 namespace qx {
 namespace {
+
+// Frames of one size on a clock of the test's own: the first at the start,
+// each further one an interval later with some more CPU time used.
+class TFrameRun {
+ public:
+  TFrameRun(TFrameStats& stats, double startSeconds, double startCpu)
+      : Stats_(stats), Seconds_(startSeconds), Cpu_(startCpu) {
+    Stats_.FramePresented(Seconds_, Cpu_, 8, 8);
+  }
+
+  void Present(int frames, double interval, double cpuPerFrame) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Seconds_ += interval;
+      Cpu_ += cpuPerFrame;
+      Stats_.FramePresented(Seconds_, Cpu_, 8, 8);
+    }
+  }
+
+ private:
+  TFrameStats& Stats_;
+  double Seconds_;
+  double Cpu_;
+};
 
 // Frames at 32 ms with 2 ms of CPU each, one late one among them.
 TEST(FrameStats, MedianIntervalAndCpuPerFrame) {
@@ -20,9 +43,21 @@
   }
   EXPECT_EQ(stats.Frames(), 9);
   EXPECT_EQ(stats.FrameWidth(), 1920);
+  EXPECT_EQ(stats.FrameHeight(), 1080);
   EXPECT_DOUBLE_EQ(stats.FirstFrameSeconds(), 10.0);
   EXPECT_NEAR(stats.MedianIntervalMilliseconds(), 32.0, 1e-3);
   EXPECT_NEAR(stats.CpuPerFrameMilliseconds(), 2.0, 1e-9);
+}
+
+TEST(FrameStats, KeptIntervalsGiveAMedianFromTheSecondFrameOn) {
+  TFrameStats stats(true);
+  EXPECT_EQ(stats.MedianIntervalMilliseconds(), 0.0);
+  TFrameRun run(stats, 10.0, 1.0);
+  EXPECT_EQ(stats.MedianIntervalMilliseconds(), 0.0);
+  run.Present(1, 1.0 / 32, 1.0 / 256);
+  EXPECT_NEAR(stats.MedianIntervalMilliseconds(), 31.25, 1e-3);
+  run.Present(2, 1.0 / 16, 1.0 / 256);
+  EXPECT_NEAR(stats.MedianIntervalMilliseconds(), 62.5, 1e-3);
 }
 
 TEST(FrameStats, WithoutKeptIntervalsOrFramesThereIsNoMedian) {
@@ -35,19 +70,43 @@
   EXPECT_NEAR(stats.CpuPerFrameMilliseconds(), 1.0, 1e-9);
 }
 
-// The rate and load of the last second appear once a second has passed
-// and are renewed a second later.
+// The rate and load of the last second appear once a second has passed,
+// both at the same frame.
 TEST(FrameStats, TheLastSecondsRateAndLoad) {
   TFrameStats stats(false);
   for (int frame = 0; frame <= 25; ++frame) {
     stats.FramePresented(frame * 0.04, frame * 0.004, 8, 8);
     if (frame < 25) {
       EXPECT_FALSE(stats.LastSecondFps().has_value()) << frame;
+      EXPECT_FALSE(stats.LastSecondLoad().has_value()) << frame;
     }
   }
   ASSERT_TRUE(stats.LastSecondFps().has_value());
+  ASSERT_TRUE(stats.LastSecondLoad().has_value());
   EXPECT_NEAR(*stats.LastSecondFps(), 25.0, 1e-9);
   EXPECT_NEAR(*stats.LastSecondLoad(), 10.0, 1e-9);
+}
+
+// The clock does not start at zero, and its steps are exact in binary, so
+// that the frames meet the full seconds precisely.
+TEST(FrameStats, TheLastSecondIsRenewedASecondLater) {
+  TFrameStats stats(false);
+  TFrameRun run(stats, 100.0, 5.0);
+  EXPECT_FALSE(stats.LastSecondFps().has_value());
+  run.Present(32, 1.0 / 32, 1.0 / 256);
+  ASSERT_TRUE(stats.LastSecondFps().has_value());
+  ASSERT_TRUE(stats.LastSecondLoad().has_value());
+  EXPECT_NEAR(*stats.LastSecondFps(), 32.0, 1e-9);
+  EXPECT_NEAR(*stats.LastSecondLoad(), 12.5, 1e-9);
+  // One frame short of the next second the old figures still stand.
+  run.Present(15, 1.0 / 16, 1.0 / 64);
+  EXPECT_NEAR(*stats.LastSecondFps(), 32.0, 1e-9);
+  EXPECT_NEAR(*stats.LastSecondLoad(), 12.5, 1e-9);
+  run.Present(1, 1.0 / 16, 1.0 / 64);
+  EXPECT_NEAR(*stats.LastSecondFps(), 16.0, 1e-9);
+  EXPECT_NEAR(*stats.LastSecondLoad(), 25.0, 1e-9);
+  // The CPU time per frame is that of the whole run.
+  EXPECT_NEAR(stats.CpuPerFrameMilliseconds(), 7.8125, 1e-9);
 }
 
 TEST(FrameStats, TheMemcpyYardstickMeasuresBothWays) {
@@ -60,6 +119,7 @@
   EXPECT_NEAR(yardstick.FromMainMemoryMilliseconds, 1.0, 1e-6);
   const TMemcpyYardstick none = MeasureFrameMemcpy(0, 64, [] { return 0.0; });
   EXPECT_EQ(none.CachedMilliseconds, 0.0);
+  EXPECT_EQ(none.FromMainMemoryMilliseconds, 0.0);
 }
 
 TEST(FrameStats, CpuTicksOfAProcStatLine) {
@@ -74,6 +134,11 @@
       {"no parenthesis 1 2 3 4 5 6 7 8 9 10 11 12 13", std::nullopt},
       {"77 (x) R 1 2 3 4 5 6 7 8 9 10 x1 12", std::nullopt},
       {"77 (x) R 1 2 3 4 5 6 7 8 9 10 -1 12", std::nullopt},
+      // The system time missing, or not a number.
+      {"77 (x) R 1 2 3 4 5 6 7 8 9 10 11", std::nullopt},
+      {"77 (x) R 1 2 3 4 5 6 7 8 9 10 11 x2", std::nullopt},
+      // No tick used yet is an answer, not a failure.
+      {"77 (x) S 1 2 3 4 5 6 7 8 9 10 0 0 20 0", 0},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
